The mute test plays a single sound when it mutes, yet muting is documented to stop and rewind every buffer. It should also cover several buffers playing at once, across more than one template, and confirm that they return to their start, so a partial mute is noticed.

The mute test creates one sound from a.wav, plays it looping, calls SetMuteAll(true) and checks that this sound no longer plays. CSndMainDX8 promises more: muting stops and rewinds every buffer. A SetMuteAll that handled only the template of a.wav, or only the first buffer of each template, would still pass that check. So would one that stopped a buffer but left its play cursor in the middle of the wave, because IsPlaying says nothing about the cursor.

I want a second template with two buffers playing when the mute comes. Loading b.wav through Template with one buffer up front and a maximum of two gives that: the first sound takes the loaded buffer, and the second needs a new one because the first is still looping. I extend the existing test because its subject is already muting, and the original sound then plays alongside the new ones. To see the rewind, the fixture needs a way to read a sound's play cursor, so I add a small helper, PlayPosition, which calls GetCurrentPosition on the buffer that the sound holds.

A cursor of 0 after muting proves little if it was 0 before. Output is mixed only when pulled, so I pull 256 frames after each Play and require a position above 0 first. At 48000 frames a second, 256 frames cover roughly 117 samples of a wave at the default 22050, or about 235 bytes. The wave holds 22050 samples, 44100 bytes, so neither buffer comes near wrapping back to its start. If the buffer is missing or the query fails, the helper returns DSBSIZE_MAX, so the comparison with 0 after the mute fails instead of passing by accident.

Take a mute that stops the second buffer of b.wav but leaves its cursor near byte 235. The present checks accept it, since b.wav is not involved at all. With the new checks, the expected 0 meets about 235 and the test fails. The new sounds are released straight after their checks, and the check on the a.wav sound follows as before.

@@ -109,6 +109,18 @@
         std::vector<uint8_t> copy(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + count);
         buffer->Unlock(bytes, count, nullptr, 0);
         return copy;
+    }
+
+    // Where the buffer of a sound plays, in bytes from its start. A missing buffer or a failed
+    // query gives a value no test wave reaches, so that it is not taken for the start.
+    static DWORD PlayPosition(CSndSound* sound)
+    {
+        IDirectSoundBuffer* buffer = static_cast<CSndSoundDX8*>(sound)->GetBuffer();
+        DWORD play = 0;
+        DWORD write = 0;
+        if (buffer == nullptr || FAILED(buffer->GetCurrentPosition(&play, &write)))
+            return DSBSIZE_MAX;
+        return play;
     }
 
     std::vector<float> Pull(unsigned frames)
@@ -279,7 +291,22 @@
     Write("a.wav", Wave16(100, 1000));
     CSndSound* sound = main->CreateSound("a.wav", false, false, 3);
     ASSERT_TRUE(sound->Play(true, false, 0));
+    // A second template plays two buffers as well, each mixed far enough to have left its start.
+    Write("b.wav", Wave16(22050, 1000));
+    CSndSoundTemplateDX8* t = Template("b.wav", 1, 2);
+    ASSERT_NE(t, nullptr);
+    CSndSound* others[2] = {t->CreateSound(), t->CreateSound()};
+    for (CSndSound* other : others) {
+        ASSERT_TRUE(other->Play(true, false, 0));
+        Pull(256);
+        EXPECT_GT(PlayPosition(other), 0u);
+    }
     main->SetMuteAll(true);
+    for (CSndSound* other : others) {
+        EXPECT_FALSE(other->IsPlaying());
+        EXPECT_EQ(PlayPosition(other), 0u);
+        other->Release();
+    }
     // Muting really stops the buffer, so the sound no longer counts as playing; it is not just
     // turned down.
     EXPECT_FALSE(sound->IsPlaying());
